The record set tests walk rows in one direction only, from the first row towards Eof with MoveNext. The way back is never checked, so a fault in MovePrevious or in the state before the first row would go unnoticed. Please cover walking backwards: the order of the rows for table, filtered, ordered and grouped sources, the state once the walk has passed the first row, deleting rows from the last one back, and reaching rows that were just added. The existing checks stay as they are, and the engine does not change.

The present checks read a record set in one direction. Where the source cases are compared, the loop is `for (; !rs->Eof(); rs->MoveNext())`, and in WalkDeleteAndCount the walk ends with Eof being true and a further MoveNext throwing. Nothing in either place turns round. MovePrevious and a Bof that is true on a set that does hold rows are therefore unproven here.

That matters because the way back has its own state. The record set's header describes a position of -1 for "before first" and a position equal to the number of rows for "after last". Reaching the first of these two takes a backward step, so a forward walk says nothing about whether the step from the first row lands there, or whether a row is repeated or lost on the way.

I want the backward walk to be written once, because several places need it. A small helper, `Backwards`, takes an open record set and a column name, goes to the last row and collects the column's text until Bof. It shows a Null as "NULL", which matches what the forward loop already does with `value_or("NULL")`. It leaves the set before its first row, so a caller can go on to check that state.

An empty set needs care in that helper. MoveFirst on a set without rows raises `kNoCurrentRecord`, and MoveLast probably does the same. The selection cases include conditions that may match nothing, so the helper returns an empty list when Eof and Bof are both true, before it moves at all. The two flags must be tested together: a set that has been walked to its end has Eof true and Bof false, and it must still be walked back.

The expected values should come from what the tests already know, not from a second hand-written table. For the source cases, the reverse of `c.campos` is exactly what a backward walk has to give. A one-line `Reversed` helper is enough for that, built from the vector's reverse iterators, so no further header is needed.

Take the case where `c.campos` holds "Zeta", "Alfa", "Medio". At present the loop collects those three in that order, compares them and goes on to the Updatable check. With the new check, the same record set, standing at Eof, is walked back and has to give "Medio", "Alfa", "Zeta". The cases with their own ORDER BY get the same treatment, so an ordered source is held to its order from both ends.

The selection check needs a different arrangement. There `Names` opens its own record set and walks it forward, and the result is compared with `SqliteNames`. I keep that comparison and open a second record set for the way back, so the backward walk starts on a fresh set of which at most the first row has been read. Reading SQLite's answer once and using it for both comparisons also keeps the two expectations tied to the same data. A failure message says "walked back" when the second comparison is the one that fails.

In WalkDeleteAndCount I use the moment after the MoveNext that throws. The set stands at Eof there, and the filtered select has the two rows "a" and "b". The backward walk must give "b" and then "a", and afterwards Bof is true, Eof is false and RecordCount is still 2. The false Eof is worth stating, since both flags being true is the sign of a set without rows.

A separate test takes single steps, which the helper hides. On three rows it goes to the last, one back, forward again, and then back to the first. Standing on "a", Bof must still be false; one more step makes it true. Value and Delete must then raise `kNoCurrentRecord`, as the header promises for a set without a current row, and the table must still hold three rows. MoveFirst finally returns to "a", which shows that being before the first row is not a dead end. I use `NumberOf` from the test support for the error numbers, because a plain EXPECT_THROW would accept any engine error.

Deleting from the end deserves its own test. After Delete on "c", MovePrevious has to arrive at "b", and the file has to hold just "a" and "b". The remaining rows go in a loop that mirrors the usual emptying loop, with the same guard: it steps back only while the set is not at its beginning. I keep that guard because the set may already report Bof once its last row is gone, and a further step could then be refused.

Added rows are the most interesting case. The header notes that a row added through the record set has its values read when it is first shown. If two rows are added, MoveLast shows the second, so the first of them is shown for the first time by MovePrevious. With "003" and "04" given for orden, the walk must show "4" and then "3", which are the values the long field stored and not the texts that were passed. While the rows are being added, the current row, itself reached by a step back, must stay "a".

The existing test of an added row also gains a short way back. After MoveLast it stands on the new row, whose campo is `std::nullopt`. One step back must show "antes", and one more must reach the beginning. This ties the added row's place to the row that was there before it.

Grouped sources are read-only and have no rowid to fall back on, so I check them too. With one row of T1 and two of T2, a source grouped and ordered by tabla must give "T2", "T1" on the way back, and its count column must give "2", "1". The ORDER BY is there so that the expectation does not rest on the order in which SQLite happens to return the groups.

I leave one behaviour unasserted: what MovePrevious does when the set already stands before its first row. It probably throws, as MoveNext does at Eof, but the header does not promise it, and a test should not turn a guess into a rule. Everything else rests on what the header states or on the mirror image of checks that already hold. The only existing lines that change shape are those of the selection check, and its original comparison stays in full.

@@ -8,6 +8,7 @@
 namespace brenquil {
 namespace {
 
+using test::NumberOf;
 using test::RawExec;
 using test::RawQuery;
 using test::TempDir;
@@ -25,6 +26,22 @@
   t->Fields().Append(t->CreateField("orden", dbLong));
   db->TableDefs().Append(t);
   return db;
+}
+
+// The values of `column` from the last row of `rs` back to its first, with NULL shown as "NULL".
+// A set with rows is left before its first row.
+std::vector<std::string> Backwards(Recordset& rs, const std::string& column) {
+  std::vector<std::string> values;
+  // Both true: there are no rows, and so no last one to go to.
+  if (rs.Eof() && rs.Bof()) return values;
+  rs.MoveLast();
+  for (; !rs.Bof(); rs.MovePrevious()) values.push_back(rs.Value(column).value_or("NULL"));
+  return values;
+}
+
+// The same texts, last one first: what Backwards gives for rows that come as `values`.
+std::vector<std::string> Reversed(const std::vector<std::string>& values) {
+  return std::vector<std::string>(values.rbegin(), values.rend());
 }
 
 TEST(Recordset, EmptySourceIsAtBothEnds) {
@@ -75,6 +92,11 @@
   EXPECT_TRUE(rs->Eof());
   // Moving on from Eof throws.
   EXPECT_THROW(rs->MoveNext(), Error);
+  // The way back ends before the first row: Bof alone is true, since the set does have rows.
+  EXPECT_EQ(Backwards(*rs, "nombreind"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->RecordCount(), 2);
 
   // The catalogue's emptying loop: delete, then move on while not at end.
   auto all = db->OpenRecordset("indices");
@@ -182,6 +204,8 @@
     // value_or("NULL") turns a NULL field into the text "NULL" for the comparison.
     for (; !rs->Eof(); rs->MoveNext()) campos.push_back(rs->Value("campo").value_or("NULL"));
     EXPECT_EQ(campos, c.campos) << c.source;
+    // The same rows from the other end.
+    EXPECT_EQ(Backwards(*rs, "campo"), Reversed(c.campos)) << c.source;
     // Every case stays updatable, including the ones with ORDER BY or a trailing comment.
     EXPECT_TRUE(rs->Updatable()) << c.source;
   }
@@ -232,9 +256,14 @@
   };
   // check runs every case again, so each change below is tested against every selection.
   auto check = [&](const char* when) {
-    for (const Case& c : cases)
-      EXPECT_EQ(Names(*db, std::string("Select * from indices where ") + c.where), SqliteNames(path, c.where))
-          << c.where << " (" << when << ")";
+    for (const Case& c : cases) {
+      const std::string source = std::string("Select * from indices where ") + c.where;
+      const std::vector<std::string> expected = SqliteNames(path, c.where);
+      EXPECT_EQ(Names(*db, source), expected) << c.where << " (" << when << ")";
+      // A second record set, walked back without having been walked forward.
+      EXPECT_EQ(Backwards(*db->OpenRecordset(source), "nombreind"), Reversed(expected))
+          << c.where << " (" << when << ", walked back)";
+    }
   };
   check("as written");
 
@@ -290,6 +319,11 @@
   // nullopt.
   EXPECT_EQ(rs->Value("orden"), "7") << "as the INTEGER column stored it";
   EXPECT_EQ(rs->Value("campo"), std::nullopt);
+  // One step back from the new row is the row that was there before it, which is the first.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("nombreind"), "antes");
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
 
   // Into an empty record set the new row becomes the current one; a row
   // gone before it was shown is no longer a row of the record set.
@@ -306,5 +340,91 @@
   EXPECT_EQ(empty->RecordCount(), 0);
 }
 
+// Three rows, a of T1 and b and c of T2, for the tests that walk back.
+void ThreeRows(const std::string& path) {
+  RawExec(path, "INSERT INTO indices (nombreind, tabla, orden) VALUES ('a', 'T1', 1), ('b', 'T2', 2), ('c', 'T2', 3)");
+}
+
+TEST(Recordset, WalkingBackStopsBeforeTheFirstRow) {
+  TempDir dir;
+  const std::string path = dir / "c.mdb";
+  auto db = Catalogue(path);
+  ThreeRows(path);
+  auto rs = db->OpenRecordset("indices");
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value("nombreind"), "c");
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("nombreind"), "b");
+  // The walk can turn round at any row.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Value("nombreind"), "c");
+  rs->MovePrevious();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("nombreind"), "a");
+  EXPECT_FALSE(rs->Bof()) << "on the first row, not before it";
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  // Before the first row there is no current row to read or to delete.
+  EXPECT_EQ(NumberOf([&] { rs->Value("nombreind"); }), err::kNoCurrentRecord);
+  EXPECT_EQ(NumberOf([&] { rs->Delete(); }), err::kNoCurrentRecord);
+  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM indices")[0][0], "3");
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Value("nombreind"), "a");
+
+  // A read-only source is walked back in the same way.
+  auto groups = db->OpenRecordset("SELECT tabla, count(*) AS n FROM indices GROUP BY tabla ORDER BY tabla");
+  EXPECT_FALSE(groups->Updatable());
+  EXPECT_EQ(Backwards(*groups, "tabla"), (std::vector<std::string>{"T2", "T1"}));
+  EXPECT_EQ(Backwards(*groups, "n"), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST(Recordset, RowsAreDeletedFromTheLastBack) {
+  TempDir dir;
+  const std::string path = dir / "c.mdb";
+  auto db = Catalogue(path);
+  ThreeRows(path);
+  auto rs = db->OpenRecordset("indices");
+  rs->MoveLast();
+  rs->Delete();
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("nombreind"), "b");
+  EXPECT_EQ(SqliteNames(path, "1"), (std::vector<std::string>{"a", "b"}));
+  // The emptying loop the other way round: delete, then move back while not at the beginning.
+  while (!rs->Bof()) {
+    rs->Delete();
+    if (!rs->Bof()) rs->MovePrevious();
+  }
+  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM indices")[0][0], "0");
+}
+
+TEST(Recordset, AddedRowsAreReachedWalkingBack) {
+  TempDir dir;
+  const std::string path = dir / "c.mdb";
+  auto db = Catalogue(path);
+  ThreeRows(path);
+  auto rs = db->OpenRecordset("Select * from indices");
+  rs->MoveLast();
+  rs->MovePrevious();
+  rs->MovePrevious();
+  struct Added { const char* name; const char* orden; };
+  for (Added added : {Added{"d", "003"}, Added{"e", "04"}}) {
+    rs->AddNew();
+    rs->SetValue("nombreind", std::string(added.name));
+    rs->SetValue("orden", std::string(added.orden));
+    rs->Update();
+    EXPECT_EQ(rs->Value("nombreind"), "a") << "the current row stays where it was";
+  }
+  EXPECT_EQ(rs->RecordCount(), 5);
+  rs->MoveLast();
+  EXPECT_EQ(rs->Value("orden"), "4");
+  // Row d is shown for the first time by a step back, with what the table stored.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Value("nombreind"), "d");
+  EXPECT_EQ(rs->Value("orden"), "3");
+  EXPECT_EQ(rs->Value("tabla"), std::nullopt);
+  EXPECT_EQ(Backwards(*rs, "nombreind"), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace brenquil
